The printer target dialog lists the installed printers only once, when it opens. A printer installed after that, or a spooler that comes up late, means closing the dialog and losing what was entered. Let staff refresh the list from the open dialog, next to the printer drop-down.

The Windows part of the dialog is just m_windowsPrinter under its label, and the constructor connects no control that asks for the printers again. loadWindowsPrinterList() is public and starts a listing without waiting, and the listing comes back empty when the spooler refuses or does not answer within its bound. Someone who starts the spooler or adds a queue while the dialog is open therefore has to cancel and begin again, losing any host, encoding or paper width already changed.

I put a 刷新 button in the same row as the drop-down and connect its clicked signal to loadWindowsPrinterList(). Listing again each time the drop-down opens is the alternative, but the answer arrives later and would rebuild the items under an open popup. A button makes the request explicit and reuses the path the dialog already has. m_windowsPart becomes a plain widget with a row layout, like m_networkPart, so it remains the page that m_transportParts holds. The button is aligned to the bottom to sit beside the drop-down instead of its label, and auto-default is off so that Enter still saves while the button has focus.

Suppose the spooler has only "Kitchen" when the dialog opens and "Bar" is installed a minute later. Under the present lines, the drop-down offers "Kitchen" and never "Bar" until the dialog is reopened. With the button, one press starts a new listing, and "Bar" appears once it arrives. The arriving list should replace only the choices and leave the chosen name alone, which still has to be checked in the code that receives it. Two quick presses start two listings that may finish in either order; I accept that, because another press corrects a stale list.

A test should click the button by its object name, wait for windowsPrintersListed() a second time, and check that an edited host and the chosen printer name are unchanged. It should also check that Enter with the button focused triggers the save.

@@ -122,8 +122,20 @@
     m_transportParts->setObjectName(QStringLiteral("transportParts"));
     m_windowsPrinter = new QComboBox(form);
     m_windowsPrinter->setObjectName(QStringLiteral("windowsPrinterDropdown"));
-    m_windowsPart = labelled(transportKindLabel(KitchenTransportKind::windows), m_windowsPrinter,
-                             m_transportParts);
+    m_windowsPart = new QWidget(m_transportParts);
+    auto *installed = new QHBoxLayout(m_windowsPart);
+    installed->setContentsMargins(0, 0, 0, 0);
+    installed->addWidget(labelled(transportKindLabel(KitchenTransportKind::windows),
+                                  m_windowsPrinter, m_windowsPart),
+                         1);
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), m_windowsPart);
+    refresh->setObjectName(QStringLiteral("refreshPrintersButton"));
+    refresh->setAccessibleName(QStringLiteral("刷新打印机列表"));
+    refresh->setProperty("variant", QStringLiteral("text"));
+    // Enter still saves while this button has the focus.
+    refresh->setAutoDefault(false);
+    // At the bottom it stands beside the drop-down and not beside the label above it.
+    installed->addWidget(refresh, 0, Qt::AlignBottom);
     m_transportParts->addWidget(m_windowsPart);
 
     m_networkPart = new QWidget(m_transportParts);
@@ -207,6 +219,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &PrinterTargetDialog::savePrinterTarget);
+    // Lists again for a printer installed, or a spooler started, while the dialog is open.
+    connect(refresh, &QPushButton::clicked, this, &PrinterTargetDialog::loadWindowsPrinterList);
     redraw();
     // This comes last because the arriving list runs redraw(), which touches widgets that must all
     // exist by then.
